Text whose words are joined by no-break spaces is still slow to break into lines when the joined run is very long. The layout treats such a run as one word, but `LineBreaking::breakLines` takes each no-break space for the end of a word. The layout therefore measures the run to its end again for line after line, which is the cost this function exists to avoid. A long run joined by no-break spaces should be broken as cheaply as a long run of letters. Lines must still break exactly where the layout's own wrapping breaks them.

The purpose of `breakLines` is to avoid the layout's own wrapping where a word is much wider than the line, because that wrapping measures the whole word before it falls back to breaking anywhere. Two helpers decide when to avoid it. `hasLongRun` looks for 2048 characters in a row without a space, and `firstWordEndsBy` says whether a line's first word ends within the line. Both ask `QChar::isSpace`, and that is where the problem lies.

`QChar::isSpace` is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. As I know Qt's line layout, it does not end a word at these characters. It excludes spaces whose decomposition tag is `QChar::NoBreak` and measures them like letters. The helpers therefore see many short words where the layout sees a single long one. The resulting lines are correct, because in both cases the layout's word wrapping has the last say, but the cost grows with the remaining word for every line it fills.

Take "ab" followed by U+00A0, repeated 1000 times, which is 3000 characters. At present `run` goes 1, 2, 0 over and over and never gets past 2, so `hasLongRun` returns false and the text goes to the layout's own wrapping. If a no-break space counts as part of the word, `run` climbs by one per character and reaches 2048, so the text is broken line by line as intended.

Correcting `hasLongRun` alone would not be enough. Suppose the first line of that text, broken anywhere, covers positions 0 to 9. `firstWordEndsBy` at present returns true at `i` equal to 2, because `text.at(2)` is U+00A0, and the line is then broken again at word boundaries, which measures the entire run. With the corrected test no character from 0 to 9 ends a word, and the boundary finder should report no break beside a no-break space between letters. The function returns false and the cheap break stands. The same flaw already affects a text that passes `hasLongRun` because of a plain run of letters but also holds a long joined run elsewhere.

I put the question into one small predicate, `endsWord`, which both helpers use, so that they cannot disagree about what a word is. It requires `isSpace` and a decomposition tag other than `QChar::NoBreak`. I prefer the tag to a list of three code points because it is the property the layout itself goes by, as far as I know. Dropping the space test and relying only on `QTextBoundaryFinder` is the other obvious route, but the layout also stops a word in front of a space, where the Unicode line rules give no break. A word that exactly fills the line could then be judged wrongly.

Ordinary spaces, tabs and line separators carry no `NoBreak` tag, so they end a word as before. A real break next to a no-break space, for example after a hyphen, is still found by `breaks.isAtBoundary()`. A run made only of no-break spaces becomes one long word, which matches how the layout measures it. The tag is looked up only for characters that are already spaces, so the scan over ordinary letters costs no more than it does now.

The comments have to follow the code. The one above `longRun` speaks of letters without a space between them, and the one above `firstWordEndsBy` names any space as the end of a word. Both would mislead once no-break spaces are excluded. The explanation inside `breakLines` should also say that words joined this way form one word, since that decides which branch a line takes.

A test should break a long joined run with `breakLines` and with a plain `createLine` and `setLineWidth` loop, and compare the start and length of every line. It should cover U+00A0, U+2007 and U+202F, and also a text that mixes joined runs with ordinary spaces. That comparison also checks my assumption about the layout against the Qt version in use. A time limit would probably be fragile, so I would pin the line positions first.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Letters without a space between them beyond which a text is broken line by line here: a
-// shorter run costs the layout's own wrapping at most a few milliseconds.
+// Whether `c` is a space that ends a word for the layout. QChar::isSpace also takes the
+// no-break spaces (U+00A0, U+2007, U+202F), but the layout measures those like letters:
+// the words they join are one word to it, and have to be one word here, or the layout is
+// left to measure all of them again for every line they fill.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Characters without the end of a word (see endsWord) between them beyond which a text is
+// broken line by line here: a shorter run costs the layout's own wrapping at most a few
+// milliseconds.
 constexpr int longRun = 2048;
 
 bool hasLongRun(const QString& text)
@@ -14,18 +24,19 @@
     if (text.size() < longRun) return false;
     int run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsWord(c) ? 0 : run + 1;
         if (run >= longRun) return true;
     }
     return false;
 }
 
-// Whether the line's first word ends within [start, end]: a space or a place to break
-// after its first character. Where it does not, the word is wider than the line.
+// Whether the line's first word ends within [start, end]: a space that ends a word, or a
+// place to break after its first character. A no-break space is neither, the word goes on
+// across it. Where the word does not end, it is wider than the line.
 bool firstWordEndsBy(const QString& text, QTextBoundaryFinder& breaks, int start, int end)
 {
     for (int i = start + 1; i <= end; ++i) {
-        if (text.at(i - 1).isSpace() || text.at(i).isSpace()) return true;
+        if (endsWord(text.at(i - 1)) || endsWord(text.at(i))) return true;
         breaks.setPosition(i);
         if (breaks.isAtBoundary()) return true;
     }
@@ -47,6 +58,7 @@
     // word ends within it, the word fits: the line is broken again at word boundaries, as
     // the layout would (reading at most to the end of the word after the line). Where it
     // does not, the layout would break the line anywhere too, after measuring the whole word.
+    // Words joined by no-break spaces are one word in this, as they are to the layout.
     QTextOption anywhere = words;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
